When a package line names a member that its archive does not hold, the check before an action only says that this archive lacks it. Often the line simply stands in the wrong section, and the member is in another archive that the same check has read. The person has to find that out alone. The finding should go on to say which of the other archives read in that check hold the member, both when the archives are loaded for edits and when they are only checked. When none of them holds it, the sentence stays as it is today.

The sentence that matters is the one `CheckMembers` puts into `missingMember`. It names the package line, the member and the archive that does not hold it, and it stops there. Nothing in it uses what the check learns from the other archives, although `LoadArchives` and `CheckArchives` both go through every need they are given.

The cause is the shape of `CheckMembers`. It receives one `ArchiveNeed` and a `present` callback that can ask that need's archive and no other. At the moment of the miss it writes the sentence at once, so an archive that comes later in `needs` has no say in it, and an archive that came earlier is out of reach. To name other holders, the lookup needs all needs and all archives together.

The two callers differ in what they still have at that point. `LoadArchives` has every image decoded in `images` before its loop starts, so the information is already there. `CheckArchives` reads a `PlainArchive` inside the `try`, checks it and lets it go at the end of that scope, which keeps only one archive's data in memory at a time.

I make `CheckMembers` take the whole list of needs and a parallel vector of optional archives, where an empty slot means that the archive is absent or unreadable. It goes through the needs in order, finds the first miss, asks the other filled slots for the same member and writes one sentence. Because the two callers hold different types, a pair of small `Holds` overloads hides that `ArchiveImage` has a `HasMember` of its own while `PlainArchive` uses the free function.

For `CheckArchives` I do not want to keep all the decoded data just for a hint. The free `HasMember` takes a `PlainArchive` and goes by the names of its entries, so an archive without its header and data gives the same answers. `NamesOnly` empties those strings by swapping them with an empty one, since plain assignment of an empty string may leave the old buffer allocated. What stays until the end of the check is a list of names for each archive, which is small beside the members' contents.

One alternative is to read the other archives a second time once a miss is known. That holds no names between archives, but it decodes containers twice and needs its own handling for a file that fails on the second read. Another is to ask only the archives that come later in the order. That would make the hint depend on which section is checked first, so a [fra] line naming a member of the main archive would get no help while the reverse case would.

Take two needs, the first labelled `\config\coalesced.ini` with the member `menu.eng` from `[ini] line2`, the second labelled `\localization\coalesced.eng`, whose archive does hold `menu.eng`. Under the present lines, the result on Windows is `[ini] line2 names the member "menu.eng", which \config\coalesced.ini does not hold.` Under the new lines it is `[ini] line2 names the member "menu.eng", which \config\coalesced.ini does not hold; it is in \localization\coalesced.eng.` On other systems `ShownName` writes both labels with `/`.

If the second archive does not hold `menu.eng` either, the list of holders is empty and the sentence ends in `does not hold.`, exactly as now. If two others hold it, `Listed` joins them with `and`, and for three it puts a comma between the first two. I word the addition as "it is in", because that reads correctly for one archive and for several, and it keeps the finding a single sentence in case a caller places it inside a longer message.

The rule that only the first miss is described stays. The present code goes on looking up members after a miss, but those lookups can only set `membersPresent` to false again and never touch the sentence. I therefore return after the first miss. The shortcut for a member equal to the one before it also loses its `membersPresent` condition: an equal predecessor has already been found present, or the search would have ended there.

Archives that are missing or cannot be read keep their entries in `problems`, with the same text and in the same order. Their slots are empty, so they are skipped both as the archive being checked and as a possible holder. This means that the hint covers what was read in this check and nothing else. If the member sits in an archive that no line of the package touches, the check does not open it, and I leave it that way, because opening more files for a hint would change what the check costs.

The order inside `LoadArchives` matters. Its loop moves each image into `loaded.images` and resets the slot, so a lookup made during the loop would find the earlier images gone. I call `CheckMembers` before the loop, while all the slots are still filled. The loop then only notes problems and hands on images, and it still pushes the images that were read in the order of `needs`, without gaps for the failed ones.

In `CheckArchives` the lookup moves behind the loop and therefore out of the `try`. An `Error` thrown by the lookup itself would no longer be reported as an unreadable archive. As far as I can tell this makes no difference, since `SafeJoin` is declared to refuse bad names with `nullopt` rather than by throwing, and reading the container, which does throw, stays inside the `try`.

The install and both removal paths go through `LoadArchives`, so they get the longer sentence as well. That suits them: a removal whose recorded line names a member that has gone from its archive is also easier to understand when another archive turns out to hold it. The fields of `ArchiveCheck` keep their meaning, so no caller has to change.

Tests should pin the exact sentence for one holder, for two and for three, and the unchanged sentence when there is none. The holder should be placed once before and once after the archive that lacks the member, because the order is what a simpler solution gets wrong. Both `LoadArchives` and `CheckArchives` should give the same text for the same needs. One more case should combine an unreadable archive with a miss elsewhere, and check that `problems` holds its one entry and that the unreadable archive is not named as a holder.

@@ -2,9 +2,10 @@
  * Finds out, before an edit, whether the archives it needs exist, can be read and hold the members
  * that the package's lines name. ArchiveNeedsFor turns the lines into needs; LoadArchives or
  * CheckArchives then looks them up, both through CheckMembers, and gathers the findings in one
- * ArchiveCheck. LoadArchives also hands on the decoded images for the edits, while CheckArchives
- * drops what it read. The last two functions build paths in the work and backup folders from names
- * that must not lead out of them.
+ * ArchiveCheck. A member that its archive lacks is looked for in the others of the same check, so
+ * that the finding can say where it is. LoadArchives also hands on the decoded images for the
+ * edits, while CheckArchives keeps the names alone, and those only until it returns. The last two
+ * functions build paths in the work and backup folders from names that must not lead out of them.
  */
 #include "package/archive_members.h"
 
@@ -20,21 +21,66 @@
 
 namespace {
 
-// Notes the first member of need that present says is missing.
-template <typename Present>
-void CheckMembers(const ArchiveNeed& need, ArchiveCheck& check, Present present) {
+// Whether an archive holds the member, in either of the forms that the checks read it in.
+bool Holds(const ArchiveImage& image, std::string_view member) { return image.HasMember(member); }
+bool Holds(const PlainArchive& archive, std::string_view member) {
+  return HasMember(archive, member);
+}
+
+// The archive without its header and its members' data: HasMember answers the same on it.
+PlainArchive NamesOnly(PlainArchive archive) {
+  // Swapped, since assigning an empty string may keep the old buffer.
+  std::string().swap(archive.header);
+  for (ArchiveEntry& entry : archive.entries) std::string().swap(entry.data);
+  return archive;
+}
+
+// "a", "a and b", "a, b and c"; "" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The index of the first member of need that archive lacks; nullopt when it holds them all.
+template <typename Archive>
+std::optional<std::size_t> FirstMissing(const ArchiveNeed& need, const Archive& archive) {
   for (std::size_t i = 0; i < need.members.size(); ++i) {
     // Lines in a row name the same member mostly: each is looked up once.
-    if (i > 0 && need.members[i] == need.members[i - 1] && check.membersPresent) continue;
-    if (present(need.members[i])) continue;
-    // The flag is shared by all needs of a check, so the sentence is written for the first miss
-    // over all archives and later misses leave it as it is.
-    if (check.membersPresent) {
-      const std::string line = need.LineOf(i);
-      check.missingMember = (line.empty() ? "The package" : line) + " names the member " +
-                            Quoted(need.members[i]) + ", which " + ShownName(need.label) + " does not hold.";
-    }
+    if (i > 0 && need.members[i] == need.members[i - 1]) continue;
+    if (!Holds(archive, need.members[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Notes the first member missing over all needs, and which of the other archives hold it.
+// archives[i] is the archive of needs[i], empty when it could not be read.
+template <typename Archive>
+void CheckMembers(const std::vector<ArchiveNeed>& needs,
+                  const std::vector<std::optional<Archive>>& archives, ArchiveCheck& check) {
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (!archives[i]) continue;
+    const ArchiveNeed& need = needs[i];
+    const auto missing = FirstMissing(need, *archives[i]);
+    if (!missing) continue;
+    const std::string_view member = need.members[*missing];
+    // needs[i] itself does not hold the member, so it never lists itself here.
+    std::vector<std::string> holders;
+    for (std::size_t other = 0; other < needs.size(); ++other) {
+      if (archives[other] && Holds(*archives[other], member)) {
+        holders.push_back(ShownName(needs[other].label));
+      }
+    }
+    const std::string line = need.LineOf(*missing);
+    check.missingMember = (line.empty() ? "The package" : line) + " names the member " +
+                          Quoted(member) + ", which " + ShownName(need.label) + " does not hold" +
+                          (holders.empty() ? "" : "; it is in " + Listed(holders)) + ".";
     check.membersPresent = false;
+    // Only the first miss is described, so later ones need no lookup.
+    return;
   }
 }
 
@@ -79,6 +125,8 @@
   });
   LoadedArchives loaded;
   ArchiveCheck& check = loaded.check;
+  // Before the loop, which moves the images away: a miss is looked for in all of them.
+  CheckMembers(needs, images, check);
   for (std::size_t i = 0; i < needs.size(); ++i) {
     const ArchiveNeed& need = needs[i];
     if (!present[i]) {
@@ -87,11 +135,9 @@
       check.problems.push_back("The archive " + ShownName(need.label) +
                                " cannot be read: " + *failures[i]);
     } else {
-      ArchiveImage& image = *images[i];
-      CheckMembers(need, check, [&](std::string_view member) { return image.HasMember(member); });
-      // Failed archives leave no gap: if the second of three is missing, images[1] belongs to
-      // needs[2]. Hence the indexes match needs only when there are no problems.
-      loaded.images.push_back(std::move(image));
+      // Failed archives leave no gap: if the second of three is missing, loaded.images[1] belongs
+      // to needs[2]. Hence the indexes match needs only when there are no problems.
+      loaded.images.push_back(std::move(*images[i]));
       images[i].reset();
     }
   }
@@ -129,23 +175,25 @@
   return needs;
 }
 
-// Takes one archive at a time and frees it before the next. A missing or unreadable one becomes a
-// problem, and the check goes on.
+// Takes one archive at a time and frees all but its names before the next. A missing or unreadable
+// one becomes a problem, and the check goes on.
 ArchiveCheck CheckArchives(const std::vector<ArchiveNeed>& needs) {
   ArchiveCheck check;
-  for (const auto& need : needs) {
+  std::vector<std::optional<PlainArchive>> archives(needs.size());
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const ArchiveNeed& need = needs[i];
     if (!FileExists(need.path)) {
       check.problems.push_back("The archive " + ShownName(need.label) + " does not exist.");
       continue;
     }
     try {
-      const PlainArchive archive = ReadContainer(need.path);
-      CheckMembers(need, check,
-                   [&](std::string_view member) { return HasMember(archive, member); });
+      archives[i] = NamesOnly(ReadContainer(need.path));
     } catch (const Error& e) {
       check.problems.push_back("The archive " + ShownName(need.label) + " cannot be read: " + e.what());
     }
   }
+  // After the loop, so that a miss can also be looked for in the archives read later.
+  CheckMembers(needs, archives, check);
   return check;
 }
 
